The worked cases of the grid rules run only in the "Ist" window. The check that windows keep their grids apart opens just "Ist" and "Soll" and makes a single pick in "Soll". A grid handler that goes wrong in "Ist2" or "Soll2", or a pick in "Ist" that reaches into another window, passes both tests unnoticed.

Please have the worked cases driven through the windows of all four roles. With all four windows open, a pick in any one of them should be shown to leave the grid and the print button of the other three as they were.

The two tests concerned are WorkedCasesGiveTheFunctionsTexts and RoleWindowsKeepTheirOwnGrids. The first takes its window from ist() and runs every entry of cases() in it. The second opens Role::Ist and Role::Soll, picks "leer" in cell (2, 2) of the Soll window, and compares both grids and both print buttons. Role::Ist2 and Role::Soll2 appear in neither test.

That matters because a calculator window exists in four roles, which can be open at the same time. All four are instances of one class, so their grid handlers are probably shared. That makes a difference between roles unlikely today, but these tests should notice if one ever appears. The likely mistake is a handler that looks up a window by a fixed role, or by whichever window is active, instead of using its own boxes.

Such a mistake can get past the present lines. Suppose a pick in Ist2 wrote its block into Soll2. The worked cases never open Ist2, and the second test opens neither window, so both would still pass. The direction is also one-sided: only a pick in Soll is made, so a pick in Ist that changed Soll would go unseen as well.

For the worked cases I put a loop over calc::kRoles around the existing loop over cases(), and take the window from shown(role). Each role gets its own SCOPED_TRACE with calc::roleName, so a failure names the role as well as the case. A value-parameterised test would also work, but it would change the name under which the test is registered. These tests already walk tables with a loop and a trace, so I stay with that form. The price is that a failing ASSERT ends the test and leaves the remaining roles untried, just as it already leaves the remaining cases untried.

Every case starts with setGrid, and the ASSERT_EQ behind it confirms that the window holds the starting grid. No case therefore depends on what an earlier one left behind. I leave the earlier windows open while the next role runs. That is harmless, because shown(role) activates the window it returns, and it is closer to how the program is used.

For the separation test I keep a map from role to the GridTexts that window has to show. A default GridTexts is a fresh window's grid, so grids[role] is the right expectation straight after opening. The test then makes one pick in cell (2, 2) of each window, updates that window's entry in the map, and compares all four windows after every pick. Comparing after each pick, and not just at the end, catches a stray write that a later pick in the damaged window might otherwise cover up.

The order of the picks matters. The present test checks that Ist stays fresh while Soll is filled, and that must not get lost. So Soll comes first, with the same content "leer", and after that step the expectations for Ist and Soll are the present ones. Then Ist, Soll2 and Ist2 follow. Each window gets a different content, because with the same text everywhere, a block written into an already filled window would look correct.

Two steps show the values. After "leer" in Soll, cells (1, 1), (1, 2), (2, 1) and (2, 2) of Soll hold "leer", row 2 has "350er" and column 2 has "750er". The other three windows are fresh and their print buttons disabled. The present test checks this for Ist and Soll and then ends. The new one goes on with "Klapptüre" in Ist. Ist must then show that block, Soll must still show "leer" in its four cells, and Soll2 and Ist2 must still be fresh with printing unavailable. If the Ist pick had written to Soll, the comparison for Soll would report each differing control.

Both tests now need the same pair of checks: the 34 texts, and the state of PushButtonDrucken that follows from cell (1, 1). The worked cases already derive the second from calc::firstCellIsBlank, while the separation test states it as fixed true and false. I put the pair into one static helper of the fixture, expectWindowShows, next to printAvailable. It derives availability from the expected grid and not from the one read back, so a wrong text in cell (1, 1) cannot excuse a wrong button.

Beyond that, only includes and comments need to follow. The map needs its standard header, and since kRoles and roleName are now used directly, I include cabinet/role.h and do not rely on getting it through another header. The comment at the top of the file should mention the four roles, and so should the ones above the two tests. No production code has to change: the expected results come from the same plain function and the same block rule as before.

@@ -1,6 +1,7 @@
 // The grid rules in the real calculator window: picks and typed texts in the
 // cell boxes and selectors, print availability following cell (1, 1), the
-// colour swatch and the focus after the colour box.
+// colour swatch and the focus after the colour box. The worked cases run in
+// the windows of all four roles, which keep their grids apart.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,8 +9,10 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cabinet/gridcases.h"
+#include "cabinet/role.h"
 #include "platform/colourswatch.h"
 #include "shell/colours.h"
 #include "window_driver.h"
@@ -65,21 +68,30 @@
     static bool printAvailable(CalculatorWindow* w) {
         return w->pushButton("PushButtonDrucken")->isEnabled();
     }
+
+    // The window shows these 34 texts, and its print button is enabled
+    // exactly when cell (1, 1) among them is not blank.
+    static void expectWindowShows(CalculatorWindow* w, const GridTexts& expected) {
+        expectSameTexts(w->gridTexts(), expected);
+        EXPECT_EQ(printAvailable(w), !calc::firstCellIsBlank(expected.cell(1, 1)));
+    }
 };
 
-// Every worked case of the rules, driven through the window, ends with the
-// 34 texts the plain function gives.
+// Every worked case of the rules, driven through the window of each role, ends
+// with the 34 texts the plain function gives.
 TEST_F(WindowGrid, WorkedCasesGiveTheFunctionsTexts) {
-    CalculatorWindow* w = ist();
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        setGrid(w, gridWith(c.start));
-        const GridTexts before = w->gridTexts();
-        ASSERT_EQ(before, gridWith(c.start));
-        ASSERT_TRUE(userSets(w, c.name, c.value));
-        const auto outcome = calc::gridControlChanged(before, control(c.name), c.value);
-        expectSameTexts(w->gridTexts(), outcome.grid);
-        EXPECT_EQ(printAvailable(w), !calc::firstCellIsBlank(outcome.grid.cell(1, 1)));
+    for (const Role role : calc::kRoles) {
+        SCOPED_TRACE(calc::roleName(role).toStdString());
+        CalculatorWindow* w = shown(role);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.what);
+            setGrid(w, gridWith(c.start));
+            const GridTexts before = w->gridTexts();
+            ASSERT_EQ(before, gridWith(c.start));
+            ASSERT_TRUE(userSets(w, c.name, c.value));
+            const auto outcome = calc::gridControlChanged(before, control(c.name), c.value);
+            expectWindowShows(w, outcome.grid);
+        }
     }
 }
 
@@ -189,15 +201,24 @@
     }
 }
 
-// Each window's handlers work on its own boxes.
+// Each window's handlers work on its own boxes: with all four windows open, a
+// pick in one of them leaves the other three as they were.
 TEST_F(WindowGrid, RoleWindowsKeepTheirOwnGrids) {
-    CalculatorWindow* ist = shown(Role::Ist);
-    CalculatorWindow* soll = shown(Role::Soll);
-    ASSERT_TRUE(pickEntry(soll->comboBox(cellAt(2, 2)), "leer"));
-    expectSameTexts(soll->gridTexts(), gridWith(block(2, 2, "leer") + heights(2, 2, "350er") + widths(2, 2, "750er")));
-    expectSameTexts(ist->gridTexts(), GridTexts());
-    EXPECT_TRUE(printAvailable(soll));
-    EXPECT_FALSE(printAvailable(ist));
+    std::map<Role, GridTexts> grids;  // what each window has to show
+    for (const Role role : calc::kRoles) expectWindowShows(shown(role), grids[role]);
+
+    // A content of its own for each window, so that a stray one is noticed.
+    const std::vector<std::pair<Role, QString>> picks = {
+        {Role::Soll, "leer"}, {Role::Ist, "Klapptüre"}, {Role::Soll2, "Ausziehtüre"}, {Role::Ist2, "Hängeregister"}};
+    for (const auto& [picked, content] : picks) {
+        SCOPED_TRACE("picked in " + calc::roleName(picked).toStdString());
+        ASSERT_TRUE(pickEntry(shown(picked)->comboBox(cellAt(2, 2)), content));
+        grids[picked] = gridWith(block(2, 2, content) + heights(2, 2, "350er") + widths(2, 2, "750er"));
+        for (const auto& [role, grid] : grids) {
+            SCOPED_TRACE("window " + calc::roleName(role).toStdString());
+            expectWindowShows(CalculatorWindow::existing(role), grid);
+        }
+    }
 }
 
 QRgb swatchOf(CalculatorWindow* w) { return w->rectangle("RectangleFarbe")->fillColour().rgb() & 0xFFFFFF; }
